The three capacitor bank searches do not say plainly which rows they take. Each hides its rule among wrapped return values, two of them in a function that builds another function, and the same difference from the required power is written out in every search. The harmonics walk likewise spreads its rule over nested branches. Restyle this code so that every search, and the walk that adds ordinary banks, states its rule as one readable condition. This matters because these rules decide what the customer is offered. The chosen banks, their order and their contents must stay exactly as they are.

The present `searchBest` hands each row to a callable named `offer`, which returns a `std::optional<Ext>`. That one value carries two answers. Whether it holds anything says if the row counts, and its content says how the row weighs. Every caller therefore mixes a catalogue rule with arithmetic, and I have to unpack the optional in my head before I can tell which banks a search accepts.

The arithmetic is the same in all three callers. The ordinary search and the product-line search both compute `static_cast<Ext>(required) - row.power`, and the transformer search computes the same thing with `target` in place of `required`. Nothing in the three differs except the rule for accepting a row and the figure to subtract from. That is the real cause of the clutter: the common part sits in the callers, while the helper that should own it only compares results.

The ordinary and product-line searches are the worst to read, because each can need a second pass that leaves out the power found by the first. To allow for that, `above` and `reaches` are functions that take an optional `excluded` power and return another function, which then returns an optional of its own. The question actually asked is short: is this an ordinary bank above the requirement, or a plain unit that reaches the ratio?

I want `searchBest` to take the required power and a plain yes/no condition called `counts`. It skips the rows that `counts` refuses and computes the difference itself. The weighing then exists once, beside the comparison that uses it, and its comment can say what the rule amounts to: the greatest difference belongs to the smallest accepted power. The comparison remains strict, and the best difference is still rounded to float when it is stored, so the first of equal rows is treated as it is today.

I considered keeping the optional and only renaming things or adding comments. That would leave the nested functions and the threefold subtraction in place, so the reader would gain little. I also considered one function that covers both passes for the ordinary and product-line searches. Their retry tests differ, one comparing the ratio with 1 and the other with `kProductLineRatio`, so such a function would need yet another parameter and would hide the part that is worth seeing. The two passes stay written out where they are.

The ordinary rule changes form, so I check that it keeps its meaning. Today a row counts when the difference is below zero; in the new form it counts when `row.power > required`. Both operands are floats and the subtraction is done in `Ext`, so two unequal powers never give a difference of zero, and its sign agrees with the direct comparison. A power that is not a number fails both tests. The transformer rule goes from a difference of at most zero to `row.power >= target` by the same argument. The one odd case is two equal infinities, where the direct comparison accepts the row, but the difference is then not a number and cannot beat the best, so the row is still not chosen.

Take a requirement of 20 and ordinary rows of 20, 25 and 30, in that order. Today the row of 20 gives a difference of 0 and is turned into nothing, 25 gives -5 and 30 gives -10, so the search returns 25 as long as -5 lies above `kBankDifferenceStart`. In the new form 20 fails `row.power > required`, the other two are accepted, `searchBest` computes the same -5 and -10, and 25 wins again. If the same three rows are transformer banks and the target is 20, the first row is accepted both ways with a difference of 0, and the result is 20.

The second pass needs some care. Its condition becomes the first rule together with `row.power != best`, where `best` is captured by reference and is also the variable being assigned. This is safe, because `searchBest` finishes all its calls of the condition before the assignment takes place, and its own `best` is a separate local. I keep the tests that trigger the second pass exactly as they stand, including the division by `required`, since requirements of zero or below pass through the same expressions and should not start to behave differently.

The walk that adds ordinary banks has the same fault in another shape. It first rejects rows that are not ordinary, then branches on `harmonics`, and inside one branch rejects again through a negated comparison. I would state the choice once: an ordinary row at or above `best` with harmonics, or exactly at `best` without. After that only one question remains, namely whether the series already has a candidate, and it is asked only with harmonics. Asking it without harmonics would be wrong, because two rows of one series at the best power must both become candidates, as they do now.

An example shows both sides. Suppose `best` is 25 and one series has ordinary rows of 25 and 30. With harmonics, the row of 25 adds a candidate and the row of 30 reloads that same candidate, so the list holds one bank of 30. Without harmonics, only the row of 25 is taken. The nested branches and the single condition give the same list in both cases, and the loading calls and their arguments do not change.

With the optional gone from every search, the `<optional>` include has no remaining purpose here and should go too. No signature of a `TSelection` member changes, so the run that calls `CalculateBatteryList` and `CalculateBatteryFerimontList` compiles and works as before. Only the helper inside the anonymous namespace gets a different parameter list, and all its calls are updated together.

The existing tests already call these functions on the bank and product-line tables and should pass without alteration. The cases most worth pinning down are the boundaries: an ordinary bank exactly at the requirement is refused, whereas a transformer bank exactly at its target is accepted. Two rows of the same series and best power without harmonics should also give two candidates, since that is the one place where the merged walk could go wrong unnoticed.

@@ -13,7 +13,6 @@
 #include "project.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace {
 
@@ -58,17 +57,20 @@
     return weighed;
 }
 
-// One search: each row is offered to `offer`, which returns the difference
-// to weigh or nothing when the row does not count. Returns the best power,
-// or kNothingChosen.
-template <typename Offer> float searchBest(const BankRows& rows, Offer offer)
+// One search: `counts` says whether a row may be chosen at all, and the
+// rows that count are weighed by the required power less their own. The
+// greatest difference is thus that of the smallest power that counts.
+// Returns the best power, or kNothingChosen.
+template <typename Counts> float searchBest(const BankRows& rows, float required, Counts counts)
 {
     float best = kNothingChosen;
     float bestDifference = kBankDifferenceStart;
-    for (const auto& row : rows) {
-        const std::optional<Ext> difference = offer(row);
-        if (difference && *difference > bestDifference) {
-            bestDifference = static_cast<float>(*difference);
+    for (const WeighedBankRow& row : rows) {
+        if (!counts(row))
+            continue;
+        const Ext difference = static_cast<Ext>(required) - row.power;
+        if (difference > bestDifference) {
+            bestDifference = static_cast<float>(difference);
             best = row.power;
         }
     }
@@ -134,37 +136,27 @@
     // The smallest power strictly above the requirement; a second pass
     // without that power when the first one's result lies below it (which,
     // for a positive requirement, means it found nothing).
-    const auto above = [&](std::optional<float> excluded) {
-        return [&, excluded](const WeighedBankRow& row) -> std::optional<Ext> {
-            if (!ordinary(row) || (excluded && row.power == *excluded))
-                return std::nullopt;
-            const Ext difference = static_cast<Ext>(required) - row.power;
-            return difference < 0 ? std::optional<Ext>(difference) : std::nullopt;
-        };
-    };
+    const auto above = [&](const WeighedBankRow& row) { return ordinary(row) && row.power > required; };
     const BankColumns columns(ADataSet);
     const BankRows rows = readRows(*this, ADataSet, columns);
-    float best = searchBest(rows, above(std::nullopt));
+    float best = searchBest(rows, required, above);
     if (static_cast<Ext>(best) / required < 1)
-        best = searchBest(rows, above(best));
+        best = searchBest(rows, required, [&](const WeighedBankRow& row) { return above(row) && row.power != best; });
 
     if (best != kNothingChosen) {
         CatalogueRowSet& descriptions = catalogue().GetDescriptionTable();
         revisit(ADataSet, rows, [&](const WeighedBankRow& row) {
-            if (!ordinary(row))
+            // With harmonics, one candidate per series from the best power
+            // up, carrying its last such row in table order; without, one
+            // candidate for each row of the best power.
+            const bool taken = ordinary(row) && (harmonics ? row.power >= best : row.power == best);
+            if (!taken)
                 return;
-            if (harmonics) {
-                // One candidate per series from the best power up, carrying
-                // its last such row in table order.
-                if (!(row.power >= best))
-                    return;
-                if (TBattery* existing = FindBattery(row.type))
-                    existing->LoadFromDataSet(ADataSet, columns, &descriptions);
-                else
-                    addCandidate(*this, *FBatteryList, ADataSet, columns, descriptions);
-            } else if (row.power == best) {
+            TBattery* existing = harmonics ? FindBattery(row.type) : nullptr;
+            if (existing)
+                existing->LoadFromDataSet(ADataSet, columns, &descriptions);
+            else
                 addCandidate(*this, *FBatteryList, ADataSet, columns, descriptions);
-            }
         });
     }
 
@@ -201,12 +193,8 @@
     const TVoltsArray volts = GetVolts();
     const auto transformBank = [&](const WeighedBankRow& row) { return VoltIn(row.volt, volts) && row.transform; };
 
-    const float best = searchBest(rows, [&](const WeighedBankRow& row) -> std::optional<Ext> {
-        if (!transformBank(row))
-            return std::nullopt;
-        const Ext difference = static_cast<Ext>(target) - row.power;
-        return difference <= 0 ? std::optional<Ext>(difference) : std::nullopt;
-    });
+    const float best = searchBest(
+        rows, target, [&](const WeighedBankRow& row) { return transformBank(row) && row.power >= target; });
     if (best == kNothingChosen)
         return;
 
@@ -226,20 +214,14 @@
 
     // The product lines have no voltage or series condition.
     const auto plainUnit = [](const WeighedBankRow& row) { return !row.harmonic && !row.transform; };
-    const auto reaches = [&](std::optional<float> excluded) {
-        return [&, excluded](const WeighedBankRow& row) -> std::optional<Ext> {
-            if (!plainUnit(row) || (excluded && row.power == *excluded))
-                return std::nullopt;
-            if (!(static_cast<Ext>(row.power) / required >= kProductLineRatio))
-                return std::nullopt;
-            return static_cast<Ext>(required) - row.power;
-        };
+    const auto reaches = [&](const WeighedBankRow& row) {
+        return plainUnit(row) && static_cast<Ext>(row.power) / required >= kProductLineRatio;
     };
     const BankColumns columns(ADataSet);
     const BankRows rows = readRows(*this, ADataSet, columns);
-    float best = searchBest(rows, reaches(std::nullopt));
+    float best = searchBest(rows, required, reaches);
     if (static_cast<Ext>(best) / required < kProductLineRatio)
-        best = searchBest(rows, reaches(best));
+        best = searchBest(rows, required, [&](const WeighedBankRow& row) { return reaches(row) && row.power != best; });
 
     if (best != kNothingChosen) {
         CatalogueRowSet& descriptions = catalogue().GetDescriptionTable();
